When a form property's text contains a zero byte, for example a caption written with `#0`, the language file refuses to save it. That one text makes the whole run for the form fail, and none of its other texts get stored. Such a text should be left out with a warning that says which property it belongs to, while the rest of the form is stored as usual.

After the levels are merged, the loop in `CollectFormTexts` silently skips a text that is empty or that `HasTextChar` rejects, and it leaves out an item whose path is longer than `kMaxName` with a warning. Everything else goes into `texts.items`. The content of a text is never checked against what the language file can hold. The string table's text pool ends each text at a zero byte, and `TvIdentRec` documents that `Save` refuses a text containing one. A form can easily produce such a text, because the form reader decodes `#0` as the character with code 0.

Take `lblNote.Caption = 'Ready'#0`. `HasTextChar` accepts the text because of its letters and the path is short, so today the item is collected like any other. The failure comes only at the save, which is all or nothing, so one odd caption costs the form all of its texts. A dry run, which stores without saving, probably reports the same caption as added and gives no hint of the trouble. With the new check, the item is left out and the warning reads, after the usual prefix, "the text of lblNote.Caption holds a zero byte (#0); it is not stored".

I considered cutting the text at the zero byte or removing the byte. Either would put something in the table that the designer did not write, and the run-time component would then set that altered text on the form. Leaving the item out is safer, because the form file keeps its designed text. It is also how this loop already treats a path that the format cannot hold. I therefore put both reasons in one helper, `WhyNotStored`, which returns the wording or an empty string, and the loop has a single branch that warns and continues. The wording for an over-long path stays exactly as it is, including the cut at 60 bytes. The new warning can give the path whole, because the length check runs first and the path is then at most 255 bytes.

The check has to run on the merged items rather than inside `TextCollector`. If a descendant overrides an inherited caption with a text that has a zero byte, the descendant's value is the one in effect, so falling back to the ancestor's text would be wrong. A string list is covered too, since its lines are already joined into one text by then. A text that is only `#0` is still skipped without a warning, because `HasTextChar` rejects it first. If an earlier run stored the path, the item now counts as absent and leaves the group while its entry stays, as for any text that is no longer collected.

A test should collect a form with one such caption and one ordinary caption, and expect only the ordinary item plus one warning naming the other path. It should also check that the language file then saves, and that the over-long path warning is unchanged. The comment at the top of the file lists what is dropped, so it needs to mention this case as well.

@@ -2,10 +2,10 @@
  * Gathers the texts of a form's properties from its form file and its ancestors' files, and stores
  * them in a language file's string table and property group. ReadFormTexts reads the form and its
  * ancestors. CollectFormTexts then runs one TextCollector over each level, root-most first, so a
- * later level overwrites an earlier value at the same path. It then drops empty texts and
- * over-long paths. StoreFormTexts sorts every item against the stored group before touching the
- * file, checks that the new numbers fit, and then adds, updates and removes. ProcessFormFile
- * chains these steps and saves only at the end.
+ * later level overwrites an earlier value at the same path. It then drops empty texts, over-long
+ * paths and texts with a zero byte. StoreFormTexts sorts every item against the stored group before
+ * touching the file, checks that the new numbers fit, and then adds, updates and removes.
+ * ProcessFormFile chains these steps and saves only at the end.
  */
 #include "project/FormTexts.h"
 
@@ -59,6 +59,19 @@
 
 bool StartsWithAscii(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && SameTextAscii(text.substr(0, prefix.size()), prefix);
+}
+
+// Why the language file cannot hold `item`, worded for a warning; empty when it can.
+std::string WhyNotStored(const FormTextItem& item) {
+  // Only the path's first 60 bytes go into the warning.
+  if (item.path.size() > kMaxName)
+    return "the path " + item.path.substr(0, 60) +
+           "... is longer than 255 bytes; its text is not stored";
+  // A zero byte ends a text in the language file's pool, so saving a text that holds one fails,
+  // and the form's other texts would be lost with it.
+  if (item.text.find('\0') != std::string::npos)
+    return "the text of " + item.path + " holds a zero byte (#0); it is not stored";
+  return {};
 }
 
 // The texts of the levels of one form, merged: a path keeps the place it first had, and
@@ -212,10 +225,9 @@
   for (FormTextItem& item : collector.Items()) {
     // Texts that are empty or that HasTextChar rejects are dropped without a warning.
     if (item.text.empty() || !HasTextChar(item.text)) continue;
-    if (item.path.size() > kMaxName) {
-      // Only the path's first 60 bytes go into the warning.
-      texts.warnings.push_back(where + "the path " + item.path.substr(0, 60) +
-                               "... is longer than 255 bytes; its text is not stored");
+    const std::string reason = WhyNotStored(item);
+    if (!reason.empty()) {
+      texts.warnings.push_back(where + reason);
       continue;
     }
     texts.items.push_back(std::move(item));
